An animated cover file gets its accent colour from its first frame alone. If that frame is blank, as in a fade from white, black or full transparency, extractColorsFromFile returns no colour, even though the artwork appears moments later.

When the first frame of an animated file gives no colours, the search should go on to later frames and use the first one that does. The number of frames tried must be limited, since such files take longer. Blank later frames must not crowd other covers out of the palette cache. Still images, files whose first frame has colours, and decode errors should behave as they do today.

The worker in extractColorsFromFile calls extractOrCache(decodeFileForSample(path)), and decodeFileForSample calls reader.read() exactly once. For a format with several frames that one call gives the first frame, and the reader is destroyed when the function returns. Everything after the first frame is therefore lost before the pipeline sees any pixels.

That is harmless as long as the first frame shows the artwork. The pipeline, however, leaves out transparent, near-white and near-black pixels, so a frame made only of those yields no centres, and the entry ends up with an empty colour list. The caller then gets an empty list, which looks exactly like a cover that has no accent at all. The player's cover colour controller passes the result of extractColorsFromFile straight on, so an animated cover that fades in probably leaves the player without its accent.

Take a 300x300 GIF whose first frame is solid white and whose second frame is solid red. Today the reader is told to scale to 96x96, the white frame is read, no pixel qualifies, and the result is an empty list. With the search continuing, the white frame still gives an empty entry, but the next read() returns the red frame. Its pixels reach the pipeline, and the caller receives one colour, the finished form of that red.

The place to solve this is the step that holds both the reader and the extraction result, because only the result tells me whether a frame was usable. I could test frames for blankness myself, but that would repeat the pipeline's rules about which pixels count, and the two could drift apart. An empty colours list is already the pipeline's own verdict, so extractFromFile simply asks for that and reads on while the list is empty.

decodeFileForSample is public and returns one QImage, so I keep it as the way to get a file's first frame. Its work moves into readFirstSample, which takes the reader by reference: the size check, the setScaledSize call, the read, the exception and the final scaledToSample. Both decodeFileForSample and extractFromFile then share the same decode and the same error text, and extractFromFile still has its reader open for further frames. The scaled size is set once, before the first read, and QImageReader keeps it for later reads. Each later frame still goes through scaledToSample in case a format returned it larger.

Going on only makes sense for formats with animation, so I check reader.supportsAnimation() after the first frame. Some handlers for still formats may hand out the same picture again on a second read(), which would waste decodes for nothing. With the check in place, a plain white PNG costs one decode and returns no colours, just as it does now. An animated file whose first frame has colours also stops there, because the loop condition tests entry.colors.isEmpty() before any further read, so its colour comes from the same frame as before.

The search needs a limit, since a long animation that is blank throughout would otherwise be decoded to its end on a pool thread. I set kMaxFramesTried to 24, counting the first frame, so at most 23 further reads happen. That should cover a short fade-in at usual frame rates, though the number is a judgement and not a measurement. I read frames in sequence instead of jumping ahead, because frames in these formats often build on the previous one and not every handler can jump.

The cache needs some care. extractOrCache stores an entry even when it is empty, and a test relies on that for a white image, so I leave it alone. If later frames went through it as well, 23 slightly different dark frames could each take a place in a cache that holds 30 entries, and one cover would push out most of the others. Later frames therefore go directly to the pipeline through entryFromPixels and are neither looked up nor stored. The first frame still uses extractOrCache, so its behaviour in the cache does not change.

The price is that such a file runs its later frames through the pipeline again on every call. I accept that, because the frames have to be decoded again anyway before any hash could be computed, and the sample is at most 96 a side. Storing the later frame's colours under the first frame's hash would avoid the work, but it would be wrong: two files that both open on the same white frame would then share one colour, and extractOrCache on a plain white image could return it too.

The loop that turns centres into colours now lives in entryFromPixels, and extractOrCache calls it on a miss before cache.put. The comment about the order of the centres moves with the loop, since firstColorOf still depends on that order. For a given image, extractOrCache computes and stores the same entry as before.

Errors keep their present meaning. If the first read fails, readFirstSample throws PaletteImageError with the same text, and the worker's existing catch turns it into the error string. A null image from a later read is not treated as an error, because it can simply mean that the animation is over. With a file of three blank frames, the fourth read() gives a null image, the loop breaks, and the caller gets an empty list, as today. A file damaged after a blank first frame ends the same way, which is also what it gives now, so no file that returns normally today starts to throw over a bad later frame.

extractColors is not involved: it takes a QImage, which is a single picture with no frames to move on to. The opening comment of the file says that a miss runs the pipeline and stores the entry, which would no longer hold for later frames, so it has to describe the search and say that those frames bypass the cache.

A test should use a small animated file with a white first frame and a coloured second one, and expect one colour equal to what extractOrCache gives for the second frame as the reader decodes it. A second case should have a coloured first frame followed by a different colour, and expect the first frame's colour. A third should use an entirely blank animation and expect an empty list without an exception. It is also worth checking that after the first case the cache holds the white frame's entry but none for the second frame. The test files need a format whose animation support is present in the Qt build, and GIF is probably the safest choice.

@@ -2,7 +2,8 @@
  * Picks a colour from an image on a worker thread and hands it to the awaiting coroutine. The
  * image is reduced to a sample of at most kSampleSide a side and its RGBA bytes are hashed; a
  * cache hit skips the pipeline, a miss runs it and stores the full entry. The cache is one shared
- * instance reached from worker threads, so its calls can overlap.
+ * instance reached from worker threads, so its calls can overlap. If the first frame of an
+ * animated file has no colours, later frames are tried in turn; those bypass the cache.
  */
 #include "packages/tintwell/fluid_palette_extractor.h"
 
@@ -18,11 +19,26 @@
 
 namespace {
 
+// How many frames of an animated file are tried at most, the first included: enough for a short
+// fade-in, while a long blank animation isn't decoded to its end.
+constexpr int kMaxFramesTried = 24;
+
 // What a worker hands back from a file: the colours, or why the file could not be read.
 struct FileExtraction {
     FluidCacheEntry entry;
     QString error;
 };
+
+// Runs the pipeline on RGBA bytes, without a look at the cache.
+FluidCacheEntry entryFromPixels(const QByteArray& bytes, int width, int height) {
+    FluidCacheEntry entry;
+    // The pipeline's order is kept, and it decides the colour callers get, since firstColorOf
+    // takes the first.
+    for (const pipeline::Vec3& centre : pipeline::runPipeline(bytes, width, height)) {
+        entry.colors.append(pipeline::finish(centre).toQColor());
+    }
+    return entry;
+}
 
 // Gives a list of one colour or none; the other colours stay in the entry.
 QList<QColor> firstColorOf(const FluidCacheEntry& entry) {
@@ -30,6 +46,44 @@
         return {};
     }
     return {entry.colors.first()};
+}
+
+// Reads the first frame at the sample size; the reader keeps that size for later frames.
+QImage readFirstSample(QImageReader& reader) {
+    constexpr int side = FluidPaletteExtractor::kSampleSide;
+    const QSize size = reader.size();
+    // Scaling while decoding spares the full-size image where the format supports it. If the size
+    // is unknown it is -1 by -1, the test fails, and scaledToSample does the reduction after a
+    // full decode.
+    if (size.width() > side || size.height() > side) {
+        reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio));
+    }
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        throw PaletteImageError(
+            ("the image cannot be decoded: " + reader.errorString()).toStdString());
+    }
+    return FluidPaletteExtractor::scaledToSample(image);
+}
+
+// The entry of the first frame or, if that has no colours, of the first later frame with some.
+FluidCacheEntry extractFromFile(const QString& path) {
+    QImageReader reader(path);
+    FluidCacheEntry entry = FluidPaletteExtractor::extractOrCache(readFirstSample(reader));
+    if (!reader.supportsAnimation()) {
+        return entry;
+    }
+    // Later frames bypass the cache: a run of blank ones could push out most other covers.
+    for (int tried = 1; entry.colors.isEmpty() && tried < kMaxFramesTried; ++tried) {
+        const QImage frame = reader.read();
+        // The animation is over, or the rest is damaged: neither is a decode failure here.
+        if (frame.isNull()) {
+            break;
+        }
+        const QImage sample = FluidPaletteExtractor::scaledToSample(frame);
+        entry = entryFromPixels(rgbaBytesOf(sample), sample.width(), sample.height());
+    }
+    return entry;
 }
 
 } // namespace
@@ -61,19 +115,7 @@
 
 QImage FluidPaletteExtractor::decodeFileForSample(const QString& path) {
     QImageReader reader(path);
-    const QSize size = reader.size();
-    // Scaling while decoding spares the full-size image where the format supports it. If the size
-    // is unknown it is -1 by -1, the test fails, and scaledToSample does the reduction after a
-    // full decode.
-    if (size.width() > kSampleSide || size.height() > kSampleSide) {
-        reader.setScaledSize(size.scaled(kSampleSide, kSampleSide, Qt::KeepAspectRatio));
-    }
-    QImage image = reader.read();
-    if (image.isNull()) {
-        throw PaletteImageError(
-            ("the image cannot be decoded: " + reader.errorString()).toStdString());
-    }
-    return scaledToSample(image);
+    return readFirstSample(reader);
 }
 
 FluidCacheEntry FluidPaletteExtractor::extractOrCache(const QImage& image) {
@@ -87,13 +129,7 @@
     if (std::optional<FluidCacheEntry> cached = cache.get(key)) {
         return *cached;
     }
-    FluidCacheEntry entry;
-    // The pipeline's order is kept, and it decides the colour callers get, since firstColorOf
-    // takes the first.
-    for (const pipeline::Vec3& centre :
-         pipeline::runPipeline(bytes, image.width(), image.height())) {
-        entry.colors.append(pipeline::finish(centre).toQColor());
-    }
+    const FluidCacheEntry entry = entryFromPixels(bytes, image.width(), image.height());
     cache.put(key, entry);
     return entry;
 }
@@ -113,7 +149,7 @@
         FileExtraction result;
         // Only decode failures become text; other exceptions leave through the future.
         try {
-            result.entry = extractOrCache(decodeFileForSample(path));
+            result.entry = extractFromFile(path);
         } catch (const PaletteImageError& error) {
             result.error = QString::fromUtf8(error.what());
         }
